On a desktop with several monitors, the print progress window always opens in the middle of the primary screen, even when the user is working on another one. The Cancel button is then easy to miss. The window should open centred on the screen where the user is working, and fall back to the primary screen when that screen cannot be determined. A window that is already visible must stay where it is.

`Show` centres the window only while it is hidden, and it takes the area to centre in from `QGuiApplication::primaryScreen()`. Nothing in that choice considers where the program is. With one monitor this makes no difference. With two, a user whose program is on the second monitor gets the progress window, along with its Cancel button, on the first.

The best evidence of where the user is working is a window. If the dialog has a parent, I use the parent's top-level window, otherwise `QApplication::activeWindow()`. The constructor's parent defaults to null and the factory interface has no way to pass one, so the active window is probably the usual case. There may be no active window, for instance just after another dialog has closed, and a minimised window says nothing useful about position. In both cases I use the mouse position instead. Requiring callers to pass a parent would change an interface for something the dialog can work out itself.

From either source I get a point: the centre of the window's frame, or `QCursor::pos()`. The screen whose geometry contains that point is the one to use. Using the frame's centre also settles the case of a window that spans two monitors, because the centre lies on at most one of them. If the point is on no screen, the primary screen remains the answer. That can still be null, so the existing null test in `Show` has to stay. I centre on the screen rather than over the program's window, so that on a single monitor the position is the same as today.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), both fully available, and a progress window of 293 by 133 pixels. The active window's frame starts at (2000, 100) and measures 1600 by 800, so its centre is (2799, 499). At present the progress window moves to (813, 473), on the primary screen. With the new choice it moves to (2733, 473), the middle of the second screen. If the active window's centre is at (900, 500) instead, both versions give (813, 473).

The `isVisible()` test continues to guard the move. `Show` runs again for every page, and a window the user has dragged away must not jump back, even if the active window has since changed to one on another monitor. A test should pin that down by moving the visible window, calling `Show` again and comparing positions. The choice of screen needs a setup with two screens: one check with the active window on the second screen, and one with a parent there while the active window is on the first. On a single screen, the position should equal the centre of the available geometry minus the centre of the window's own rectangle, as it does now.

@@ -6,6 +6,7 @@
 #include "print/pages/print_progress_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,25 @@
 
 namespace {
 QString ShownText(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// The screen the user is working on: the one that holds the centre of the parent's window or,
+// without a parent, of the active window. If there is no such window, or it is minimised, the mouse
+// position decides. The primary screen serves when the point lies on no screen; the result is null
+// only when there is no screen at all.
+QScreen* WorkingScreen(const QWidget* parent) {
+    const QWidget* window = parent != nullptr ? parent->window() : QApplication::activeWindow();
+    QPoint point = QCursor::pos();
+    if (window != nullptr && !window->isMinimized()) {
+        point = window->frameGeometry().center();
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 // Widgets belong to their Qt parents, so the raw pointers need no deletion. The callback is copied
@@ -56,9 +76,9 @@
 void TPPPrnPrgDlg::Show(const std::string& caption) {
     setWindowTitle(ShownText(caption));
     // Called again for every page, so the window is centred only when it is hidden; one the user
-    // has moved stays where it is.
+    // has moved stays where it is, even if the user has gone to another screen since.
     if (!isVisible()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = WorkingScreen(parentWidget())) {
             move(screen->availableGeometry().center() - rect().center());
         }
         show();
